The code that turns received bytes back into a popup hand-off record describes the layout piecemeal. The full decode and the ask-flag decode each work out positions by hand from fixed offsets and literal numbers, and each has its own length check, so inserting or resizing a field means correcting several numbers that must agree. Please restructure decoding so that fields are consumed in layout order, with the length checked in one place and the part before the addresses described once for both decoders. The byte format and the results for any input, including short or rounded-up blocks, must stay as they are.

DecodePopupHandoff and DecodePopupHandoffAskFlag both interpret the same bytes, but neither has a single statement of the layout to rely on. The ask flag is found through kFlagOffset, which is 8, and the addresses start at kAddressOffset, which is 9. The category is read at a bare data + 4, and the size is read at data + offset and data + offset + 4 behind a check for 8 remaining bytes. Each of these numbers is the sum of the widths of the fields before it.

The length checks are spread in the same way. The full decoder rejects anything shorter than kAddressOffset, the ask-flag decoder rejects size <= kFlagOffset, StringAt checks its own range, and DwordAt checks nothing because its callers have already done so. All of these checks are correct today. The difficulty is that their correctness depends on numbers kept in agreement by hand, in two functions and two helpers.

The consequence appears when the layout changes. If a field were inserted before the ask flag, both constants would have to move, and possibly the literal 4 as well. The compiler would notice none of this, and a missed number would produce a record with plausible but wrong contents. The decoder should instead follow the order of the fields, so that a position is a result of reading and not something the author computes.

I therefore want a small FieldReader that holds the next unread byte and the number of bytes left. Its private Take is the only place that compares a wanted length with the remaining length, and the only place that advances. Dword, Flag and Text are then short interpretations of the bytes that Take returns. With that in place, the two offset constants, DwordAt and StringAt have no remaining purpose.

The reader remembers failure. Once Take cannot supply a field, m_complete becomes false and every later Take returns null, so later fields read as zero or empty. This lets a decoder read a run of fields and ask Complete() once at the end. I considered returning an optional from each read, as StringAt does, but that brings back a test after every field, which is the repetition that makes the present decoder long.

Another option is to keep the offsets and add more named constants, for example one for the category. That would give the literals names, but the arithmetic between them would still be manual, and the addresses have variable length, so a running offset would be needed anyway. A packed struct copied over the first bytes would also cover only the part before the addresses. Sequential reading handles fixed and variable fields in the same way.

The origin window, the category and the ask flag form the part that both decoders need, so ReadFixedPart reads them once into a PopupHandoff. The ask-flag decoder takes only the ask member from that result. It now also reads two values that it discards, which costs a few shifts and is negligible next to having one description of those nine bytes. It still never looks at the addresses, so an unterminated address does not affect its answer.

The boundary for the flag stays exact. With size 8, the present ask-flag code returns nullopt because 8 <= kFlagOffset holds. In the new code the two Dword reads consume all 8 bytes, Flag then asks for one more, Take refuses, and Complete() is false, so the result is again nullopt. With size 9 the flag byte is taken and its value is returned. The existing tests check exactly these two sizes, and they should pass without modification.

A null data pointer is handled in the constructor, which sets m_left to zero in that case whatever size the caller passes. The first Take then fails before any byte is touched. Both decoders test data explicitly at present, and both return nullopt for it, so moving the test into the reader preserves the result. The record that ReadFixedPart fills with zeros on the way is never returned, because Complete() is tested first.

Text needs some care. It counts bytes up to the first NUL or to the end of what is left, and then takes that length plus one. If a NUL exists, the extra byte is the terminator. If none exists, the request is one byte larger than the remainder, so Take fails and the record is incomplete. An empty address is simply a length of zero followed by its terminator, and it decodes to an empty string, as StringAt gives today.

As an example, take a long record with the addresses "from" and "to", width 3 and height 4. The fixed part is 9 bytes, the addresses with their terminators are 5 and 3, and the size is 8, which makes 25 bytes. The present code reaches offset 17, finds 8 bytes left and sets hasSize with 3 and 4. The new code has also consumed 17 bytes when it reads the two DWORDs, both succeed, and the same record comes out.

If the same block is cut to 21 bytes, the present code finds 4 bytes after the addresses, which is less than 8, and returns a record with hasSize false and a zero width. In the new code the width read would succeed and the height read would fail. I therefore read both into locals and copy them into the record only if the reader is still complete. Storing the width directly would leave a 3 in a record that claims to have no size. A cut to 12 bytes leaves three bytes of "from" with no NUL, and both versions return nullopt.

The Complete() test before the size is therefore essential, because it separates a damaged record from a record without a size. A failure up to the end of the destination address means nullopt, while a failure afterwards only means that the size is absent. A rounded-up block with a few spare bytes therefore still decodes as the short form. The toolbar decodes the bytes of a received message this way and relies on the optional, so this distinction has to survive.

The signatures and the byte format do not change, so callers need no adjustment, and AppendDword and AppendString remain as they are. A useful test decodes every prefix of the 25-byte example. It should expect nullopt below 17 bytes, a record with hasSize false and zero width and height from 17 to 24, and the full record at 25. The existing tests already decode a block at varying sizes, so they probably cover much of this, but the zero width at 21 to 24 bytes is worth checking directly, since an equality that ignores the size of short records would miss it.

@@ -10,19 +10,10 @@
 
 namespace {
 
-constexpr size_t kFlagOffset = 8;
-constexpr size_t kAddressOffset = 9;
-
 void AppendDword(std::vector<BYTE>& bytes, DWORD value)
 {
     for (int shift = 0; shift < 32; shift += 8)
         bytes.push_back(static_cast<BYTE>(value >> shift));
-}
-
-DWORD DwordAt(const BYTE* data)
-{
-    return static_cast<DWORD>(data[0]) | static_cast<DWORD>(data[1]) << 8 | static_cast<DWORD>(data[2]) << 16 |
-           static_cast<DWORD>(data[3]) << 24;
 }
 
 void AppendString(std::vector<BYTE>& bytes, const std::string& text)
@@ -32,16 +23,67 @@
     bytes.push_back(0);
 }
 
-// The NUL-terminated text at offset; advances offset past the NUL.
-std::optional<std::string> StringAt(const BYTE* data, size_t size, size_t& offset)
-{
-    const void* end = offset < size ? std::memchr(data + offset, 0, size - offset) : nullptr;
-    if (!end)
-        return std::nullopt;
-    const size_t length = static_cast<const BYTE*>(end) - (data + offset);
-    std::string text(reinterpret_cast<const char*>(data + offset), length);
-    offset += length + 1;
-    return text;
+// Reads a record field by field, in the order of the byte layout. A field that the
+// remaining bytes do not hold makes the record incomplete: that field and all later
+// ones read as zero or empty.
+class FieldReader {
+public:
+    FieldReader(const BYTE* data, size_t size) : m_next(data), m_left(data ? size : 0) {}
+
+    bool Complete() const { return m_complete; }
+
+    DWORD Dword()
+    {
+        const BYTE* field = Take(4);
+        if (!field)
+            return 0;
+        return static_cast<DWORD>(field[0]) | static_cast<DWORD>(field[1]) << 8 |
+               static_cast<DWORD>(field[2]) << 16 | static_cast<DWORD>(field[3]) << 24;
+    }
+
+    bool Flag()
+    {
+        const BYTE* field = Take(1);
+        return field && *field != 0;
+    }
+
+    std::string Text()
+    {
+        size_t length = 0;
+        while (length < m_left && m_next[length] != 0)
+            ++length;
+        // Without a NUL this asks for one byte more than there is, and fails.
+        const BYTE* field = Take(length + 1);
+        return field ? std::string(reinterpret_cast<const char*>(field), length) : std::string();
+    }
+
+private:
+    // The next length bytes, which are then passed over; null when the record is incomplete.
+    const BYTE* Take(size_t length)
+    {
+        if (length > m_left)
+            m_complete = false;
+        if (!m_complete)
+            return nullptr;
+        const BYTE* field = m_next;
+        m_next += length;
+        m_left -= length;
+        return field;
+    }
+
+    const BYTE* m_next;
+    size_t m_left;
+    bool m_complete = true;
+};
+
+// The fields before the addresses.
+PopupHandoff ReadFixedPart(FieldReader& reader)
+{
+    PopupHandoff record;
+    record.originWindow = static_cast<HWND>(ULongToHandle(reader.Dword()));
+    record.category = reader.Dword();
+    record.ask = reader.Flag();
+    return record;
 }
 
 // The record waiting for its frame, with the marker that DefData holds for it.
@@ -93,34 +135,30 @@
 
 std::optional<PopupHandoff> DecodePopupHandoff(const BYTE* data, size_t size)
 {
-    if (!data || size < kAddressOffset)
-        return std::nullopt;
-    PopupHandoff record;
-    record.originWindow = static_cast<HWND>(ULongToHandle(DwordAt(data)));
-    record.category = DwordAt(data + 4);
-    record.ask = data[kFlagOffset] != 0;
-    size_t offset = kAddressOffset;
-    auto origin = StringAt(data, size, offset);
-    if (!origin)
-        return std::nullopt;
-    auto destination = StringAt(data, size, offset);
-    if (!destination)
-        return std::nullopt;
-    record.originAddress = std::move(*origin);
-    record.destinationAddress = std::move(*destination);
-    if (size - offset >= 8) {
+    FieldReader reader(data, size);
+    PopupHandoff record = ReadFixedPart(reader);
+    record.originAddress = reader.Text();
+    record.destinationAddress = reader.Text();
+    if (!reader.Complete())
+        return std::nullopt;
+    // From here on an incomplete record is only one without a size.
+    const DWORD width = reader.Dword();
+    const DWORD height = reader.Dword();
+    if (reader.Complete()) {
         record.hasSize = true;
-        record.width = DwordAt(data + offset);
-        record.height = DwordAt(data + offset + 4);
+        record.width = width;
+        record.height = height;
     }
     return record;
 }
 
 std::optional<bool> DecodePopupHandoffAskFlag(const BYTE* data, size_t size)
 {
-    if (!data || size <= kFlagOffset)
-        return std::nullopt;
-    return data[kFlagOffset] != 0;
+    FieldReader reader(data, size);
+    const bool ask = ReadFixedPart(reader).ask;
+    if (!reader.Complete())
+        return std::nullopt;
+    return ask;
 }
 
 DWORD MakeHandoffMarker(DWORD nowSeconds, DWORD serial)
